Text whose charset arrives under an old web label, such as `x-sjis`, is refused whenever the system's iconv does not list that label, even though it knows the set itself as `SHIFT_JIS`. Servers still send such labels, and the text then stays unconverted for no good reason.

Please accept `iso-8859-8-i`, `x-cp1250`, `x-cp1251`, `x-cp1252`, `x-euc-jp`, `x-gbk`, `x-sjis` and `x-x-big5`, in upper or lower case, as the sets they stand for. A name that iconv already accepts must keep its present meaning, and an unknown name must still fail with the `iconv_open` error.

The `Converter` constructor hands `charset.c_str()` straight to `::iconv_open`, and that single call decides everything. If iconv refuses the name, `valid()` is false and `convert_to_utf8` returns a `SystemError` with the call `iconv_open` and the current `errno`. So the set of accepted names is exactly the list that the installed iconv happens to carry, minus any name with a slash, which `convert_to_utf8` refuses beforehand. That list is made of registered names and some vendor aliases, and it probably lacks most of the `x-` labels that browsers have long understood. The API client passes a charset string into this function, probably taken from a response header, so those labels can really arrive here.

Take the bytes 0x82 0xA0 with the label `x-sjis`, on a system whose iconv knows `SHIFT_JIS` but not `x-sjis`. At present `iconv_open` fails, and the caller gets `SystemError{"iconv_open", EINVAL}`. With the change, the refused label leads to a second attempt under `SHIFT_JIS`, and the result is the hiragana letter U+3042, which is E3 81 82 in UTF-8. In the same way `X-CP1252` with the single byte 0xE9 should give C3 A9 through `WINDOWS-1252`, where it gives an error today if iconv lacks the label.

The order of the two attempts matters. I could translate the label first and call `iconv_open` once, but that would override an iconv that does list `x-sjis` and perhaps maps it to a slightly different variant. Trying the given name first means that a name accepted today opens the same converter as before, and the table is only consulted after a refusal. The price is a second `iconv_open` for these few labels, which is small next to losing the text.

The second attempt should also depend on why the first one failed. `EINVAL` is how `iconv_open` says that it does not support the conversion. Other codes, such as `ENOMEM` or `EMFILE`, say nothing about the name, and a retry under another name would only hide the real cause. The constructor therefore returns early if the descriptor is valid or if `errno` is anything but `EINVAL`.

The error path reads `errno` after the constructor has finished, so the lookup in between must not disturb it. `name_for_label` only compares characters and returns a pointer from a constant table; it makes no allocation and no system call. For `no-such-charset` it returns null, `errno` is still `EINVAL` from the first attempt, and the caller sees the same error as now. If the replacement name is refused too, `errno` comes from that second call, and this is the right one to report. I want a comment at the place where `errno` is read, because the dependency is easy to break later.

Charset names are matched without regard to case, so the lookup has to do the same. `std::tolower` follows the C locale, which is the wrong rule for protocol names, and it needs care with negative `char` values. A small ASCII-only `to_lower`, used as the projection in `std::ranges::equal`, avoids both problems and needs no lowered copy of the label. The table keeps its labels in lower case, so only the incoming side is folded. `std::ranges::equal` requires the whole label to match, so `x-sjis2` is not taken for `x-sjis`.

I prefer an explicit table to a rule such as dropping a leading `x-`. That rule would turn `x-sjis` into `sjis`, which probably works, but it would do nothing for `iso-8859-8-i` and would leave `x-big5` out of `x-x-big5`. It would also accept invented names that nobody has thought about. For `iso-8859-8-i` the suffix speaks of text direction and not of the byte values, so `ISO-8859-8` is the correct set for decoding.

A test should pin down that `x-sjis` with 0x82 0xA0 gives E3 81 82, and that a mixed-case label such as `X-Cp1252` works as well. The existing expectation that `no-such-charset` fails must keep holding, and it would be worth checking that the error there carries `EINVAL`. These cases assume that the iconv on the test machine has the sets under their usual names, which still has to be checked for each platform that runs the tests.

@@ -5,12 +5,48 @@
  */
 #include "platform/Charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace bkf::platform {
 
 namespace {
+
+// A charset label in use on the web, in lower case, and the usual iconv name of the same set.
+struct Alias {
+    std::string_view label;
+    char const* name;
+};
+
+// Labels that servers still send and that an iconv may not list.
+constexpr Alias aliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+// For ASCII only: std::tolower follows the locale, and charset names do not.
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name to try for a label that iconv refuses, or null when the table has none. Leaves errno
+// as it is.
+char const* name_for_label(std::string_view label)
+{
+    for (Alias const& alias : aliases) {
+        if (std::ranges::equal(label, alias.label, {}, to_lower))
+            return alias.name;
+    }
+    return nullptr;
+}
 
 // Owns one iconv descriptor. iconv_open reports failure as -1, not null, so valid() must be asked
 // before get() is used.
@@ -19,6 +55,12 @@
     explicit Converter(std::string const& charset)
         : m_cd(::iconv_open("UTF-8", charset.c_str()))
     {
+        // The given name goes first, so the table never changes what iconv itself accepts. Only
+        // EINVAL speaks of the name; any other failure is reported as it is.
+        if (valid() || errno != EINVAL)
+            return;
+        if (char const* name = name_for_label(charset))
+            m_cd = ::iconv_open("UTF-8", name);
     }
     ~Converter()
     {
@@ -43,6 +85,7 @@
     if (charset.empty() || charset.find('/') != std::string::npos)
         return std::unexpected(SystemError{"iconv_open", EINVAL});
     Converter converter(charset);
+    // errno is that of the last iconv_open the converter tried.
     if (!converter.valid())
         return std::unexpected(SystemError{"iconv_open", errno});
     std::string out;
